When core cannot be started, the error names the failed step and the system's reason, but not what the step was working on. "change directory" gives no path, "drop capabilities" gives no capability number, and "set up descriptors" covers seven calls on four descriptors. Wherever a step works on a particular item, the message should end with that item in parentheses, with the existing text unchanged before it. The stated reason must also be reliable. A failure while descriptors are being arranged must reach the parent, and a failed pidfd_open must be reported with its own error.

The child reports a failed step as a Failure record holding two integers, the step number and the errno value. The parent turns these into "start core: step: reason" by indexing kSteps. That is enough when a step makes one call with fixed arguments, but several steps depend on values from the plan or on a loop variable, and those values are lost before the message is built.

The descriptor step shows this best. One condition covers three fcntl copies and four dup2 calls, and any of them ends in ChildFail with step 1. If plan.program is -1, which is the default in LaunchPlan, the first fcntl fails with EBADF. The message is then "start core: set up descriptors: Bad file descriptor", and nothing says that the program descriptor is the bad one rather than a pipe.

That block can also blur the reason. The three fcntl calls all run before any result is tested, so when two of them fail, errno is that of the later one. Testing each call directly after it is made gives the error of the first failure, which is the one worth reading.

There is a second weakness in the same block. The comment there already considers that the report pipe might be descriptor 3, and it copies the sources to 10 or above for that reason. The failure path, however, still writes to the original number until report becomes 4. If the original were 3 and the last dup2 failed, the record would go to the program descriptor, and the parent would get no record at all. Such a failure is very unlikely, but the copy is already there, so reporting through it costs nothing.

I give Failure a third integer, item, and let the child fill it only where the parent cannot know the value. That is the descriptor's final number for the descriptor step and the capability number for the two capability loops. The group count, the ids, the working directory and the program name are all in the plan that the parent still holds, so sending them through the pipe would be pointless.

The obvious alternative is to format the text in the child and write a string. The comment above Child rules that out, because after a fork in a threaded process the child may only make system calls and must not allocate. Another integer respects that rule, and three integers are still far below PIPE_BUF, so the record still arrives whole. All of the formatting stays in the parent, in StepItem and StepError.

The bare numbers passed to ChildFail become a scoped enum, Step, whose values follow the order of kSteps. I keep the table as it is, since its texts must not change, and index it with the enum's value. A call such as ChildFail(report, Step::kUserId) then explains itself, whereas today a comment has to say that 6 means "set user id". The item parameter defaults to 0, so steps without an item pass nothing extra.

For the descriptor step I split the long condition into two small helpers. CopyHigh duplicates a descriptor to 10 or above, and Place moves a copy to its final number. Both take the report descriptor and the final number, so a failure names the same item whether the copy or the placement went wrong. The final numbers become constants, because the child and the parent's DescriptorName must now agree on them.

The order inside that block matters. The program and the error pipe are copied first, and those failures go to the original report descriptor, which is still intact. The report pipe is copied last, and report is switched to the copy before the first dup2 runs. After all four placements report becomes kReportFd, because close_range closes everything from 5 upwards, including the copy. Close-on-exec is still set on 3 and 4 afterwards, which the parent needs in order to see end-of-file at exec.

The item goes at the end of the message, in parentheses, rather than between the step and the reason. Any code or test that looks for the existing text, or for its beginning, still finds it. With workdir set to "/srv/gone", the present message is "start core: change directory: No such file or directory". The new one is the same text followed by ("/srv/gone"). I use %q for the path and the program name, so an empty string or a trailing space is visible.

The capability loops gain a number. If the helper lacks the privilege to drop from the bounding set, the loop most likely fails at its first capability, and the message becomes "start core: drop capabilities: Operation not permitted (capability 0)". A failure at a later number would mean something quite different, and today the two cases read the same. EINVAL from PR_CAPBSET_DROP is still tolerated, because that condition does not change.

Four steps have no item: opening /dev/null, keeping capabilities, setting them, and forbidding new privileges. Their names already say everything, so StepItem returns an empty string for them and StepError produces exactly the present text. This avoids empty parentheses.

The pidfd_open failure belongs to the same concern. Its errno is read only after kill and waitpid have run, and a waitpid interrupted by a signal would set errno to EINTR, so the message would blame the wrong thing. I save errno right after the call and restore it just before Errno formats the message. The child is killed and waited for as before, and the message keeps its prefix.

A test can pin most of this without special privileges, since the descriptor step runs before any step that needs them. A plan with program at -1 should give a message that ends in "Bad file descriptor (program)". With enough privilege, a missing working directory should give the old text followed by the quoted path. A descriptor that opens but cannot be executed should end with the quoted plan name. It is also worth checking that each message still starts with "start core: " and the step's name. The core slot calls Launch through a blocking wrapper, and it probably only passes the error on, so I expect nothing to change there.

@@ -35,13 +35,24 @@
   return last;
 }
 
+// The steps of Child, in the order it takes them.
+enum class Step : int {
+  kOpenNull, kDescriptors, kDropCaps, kGroups, kGroupId, kKeepCaps, kUserId, kSetCaps, kRaiseAmbient, kNoNewPrivs,
+  kWorkdir, kExecute
+};
+
+// The numbers at which Child places its descriptors; 1 stays the helper's stdout.
+constexpr int kStdinFd = 0, kStderrFd = 2, kProgramFd = 3, kReportFd = 4;
+
 // What the child reports through the close-on-exec pipe when a step fails.
 struct Failure {
-  int step;
+  Step step;
   int error;
+  // The final descriptor number for kDescriptors, the capability for kDropCaps and kRaiseAmbient,
+  // otherwise 0: the parent finds everything else in the plan.
+  int item;
 };
-// Indexed by Failure::step, so the order must match the numbers passed to ChildFail: 6, for
-// instance, is "set user id".
+// Indexed by the value of Step, so the order must match that of the enumerators.
 constexpr const char* kSteps[] = {"open /dev/null", "set up descriptors", "drop capabilities", "set groups",
                                   "set group id",   "keep capabilities", "set user id",      "set capabilities",
                                   "raise ambient capabilities", "forbid new privileges", "change directory",
@@ -49,10 +60,22 @@
 
 // errno must still be that of the failed step. The record is far below PIPE_BUF, so it arrives
 // whole, and _exit skips the exit handlers and stdio buffers copied from the parent.
-[[noreturn]] void ChildFail(int report, int step) {
-  Failure f{step, errno};
+[[noreturn]] void ChildFail(int report, Step step, int item = 0) {
+  Failure f{step, errno, item};
   [[maybe_unused]] ssize_t n = ::write(report, &f, sizeof f);
   ::_exit(127);
+}
+
+// Copies fd to 10 or above. The target is where the copy will be placed later; here it only tells
+// the parent which descriptor failed.
+int CopyHigh(int report, int fd, int target) {
+  int copy = ::fcntl(fd, F_DUPFD, 10);
+  if (copy < 0) ChildFail(report, Step::kDescriptors, target);
+  return copy;
+}
+
+void Place(int report, int fd, int target) {
+  if (::dup2(fd, target) < 0) ChildFail(report, Step::kDescriptors, target);
 }
 
 // After fork in a threaded process: system calls only, no allocation.
@@ -70,22 +93,24 @@
   for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
 
   int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0) ChildFail(report, 0);
+  if (null < 0) ChildFail(report, Step::kOpenNull);
   // Descriptors 0-4: stdin, the helper's stdout, the error pipe, the program, the report pipe.
-  int program = ::fcntl(plan.program, F_DUPFD, 10);
   // The sources are first copied to 10 or above so that no dup2 overwrites one still needed: if
   // the report pipe were descriptor 3, placing the program there would close it.
-  int rep = ::fcntl(report, F_DUPFD, 10);
-  int err = ::fcntl(err_write, F_DUPFD, 10);
-  if (program < 0 || rep < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(err, 2) < 0 || ::dup2(program, 3) < 0 ||
-      ::dup2(rep, 4) < 0)
-    ChildFail(report, 1);
-  // The old number is closed by close_range, so later failures must go to 4. dup2 clears
+  int program = CopyHigh(report, plan.program, kProgramFd);
+  int err = CopyHigh(report, err_write, kStderrFd);
+  // Failures of the placing go to the copy for the same reason.
+  report = CopyHigh(report, report, kReportFd);
+  Place(report, null, kStdinFd);
+  Place(report, err, kStderrFd);
+  Place(report, program, kProgramFd);
+  Place(report, report, kReportFd);
+  // The copy is closed by close_range, so later failures must go to 4. dup2 clears
   // close-on-exec, and unless it is set again on 4 the parent would not see end-of-file at exec.
-  report = 4;
-  ::close_range(5, ~0U, 0);
-  ::fcntl(3, F_SETFD, FD_CLOEXEC);
-  ::fcntl(4, F_SETFD, FD_CLOEXEC);
+  report = kReportFd;
+  ::close_range(kReportFd + 1, ~0U, 0);
+  ::fcntl(kProgramFd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
 
   // One bit per capability: numbers 12, 13 and 10 give 0x3400.
   std::uint64_t keep = 0;
@@ -94,15 +119,15 @@
   // only means that the kernel does not know this number.
   for (int cap = 0; cap <= last_cap; ++cap)
     if (!(keep & (1ULL << cap)) && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
-      ChildFail(report, 2);
+      ChildFail(report, Step::kDropCaps, cap);
   // Groups, then group id, then user id: once the user id has changed, the right to change the
   // groups is gone.
-  if (::setgroups(plan.as.groups.size(), plan.as.groups.data()) != 0) ChildFail(report, 3);
-  if (::setresgid(plan.as.gid, plan.as.gid, plan.as.gid) != 0) ChildFail(report, 4);
+  if (::setgroups(plan.as.groups.size(), plan.as.groups.data()) != 0) ChildFail(report, Step::kGroups);
+  if (::setresgid(plan.as.gid, plan.as.gid, plan.as.gid) != 0) ChildFail(report, Step::kGroupId);
   // Without this, leaving uid 0 would clear the permitted set and capset could not bring the three
   // capabilities back.
-  if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) ChildFail(report, 5);
-  if (::setresuid(plan.as.uid, plan.as.uid, plan.as.uid) != 0) ChildFail(report, 6);
+  if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) ChildFail(report, Step::kKeepCaps);
+  if (::setresuid(plan.as.uid, plan.as.uid, plan.as.uid) != 0) ChildFail(report, Step::kUserId);
 
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
@@ -110,18 +135,51 @@
   // because an ambient capability must be both permitted and inheritable.
   data[0].effective = data[0].permitted = data[0].inheritable = static_cast<std::uint32_t>(keep);
   data[1].effective = data[1].permitted = data[1].inheritable = static_cast<std::uint32_t>(keep >> 32);
-  if (::syscall(SYS_capset, &header, data) != 0) ChildFail(report, 7);
+  if (::syscall(SYS_capset, &header, data) != 0) ChildFail(report, Step::kSetCaps);
   for (int cap : kCoreCaps)
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0) ChildFail(report, 8);
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ChildFail(report, 9);
-  if (::chdir(plan.workdir.c_str()) != 0) ChildFail(report, 10);
-
-  ::syscall(SYS_execveat, 3, "", argv, envp, AT_EMPTY_PATH);
-  ChildFail(report, 11);
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0) ChildFail(report, Step::kRaiseAmbient, cap);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ChildFail(report, Step::kNoNewPrivs);
+  if (::chdir(plan.workdir.c_str()) != 0) ChildFail(report, Step::kWorkdir);
+
+  ::syscall(SYS_execveat, kProgramFd, "", argv, envp, AT_EMPTY_PATH);
+  ChildFail(report, Step::kExecute);
 }
 
 vornik::Error Errno(const char* what) {
   return vornik::Errorf("%s: %s", what, std::strerror(errno));
+}
+
+const char* DescriptorName(int fd) {
+  switch (fd) {
+    case kStdinFd: return "stdin";
+    case kStderrFd: return "error pipe";
+    case kProgramFd: return "program";
+    case kReportFd: return "report pipe";
+    default: return "unknown descriptor";
+  }
+}
+
+// What the failed step was working on; empty when the step's name already says it all.
+std::string StepItem(const Failure& f, const LaunchPlan& plan) {
+  switch (f.step) {
+    case Step::kDescriptors: return DescriptorName(f.item);
+    case Step::kDropCaps:
+    case Step::kRaiseAmbient: return vornik::Sprintf("capability %d", f.item);
+    case Step::kGroups: return vornik::Sprintf("count %d", plan.as.groups.size());
+    case Step::kGroupId: return vornik::Sprintf("gid %d", plan.as.gid);
+    case Step::kUserId: return vornik::Sprintf("uid %d", plan.as.uid);
+    case Step::kWorkdir: return vornik::Sprintf("%q", plan.workdir);
+    case Step::kExecute: return vornik::Sprintf("%q", plan.name);
+    default: return {};
+  }
+}
+
+// The item comes last, so that every message begins with the step and the system's reason.
+vornik::Error StepError(const Failure& f, const LaunchPlan& plan) {
+  const char* step = kSteps[static_cast<int>(f.step)];
+  std::string item = StepItem(f, plan);
+  if (item.empty()) return vornik::Errorf("start core: %s: %s", step, std::strerror(f.error));
+  return vornik::Errorf("start core: %s: %s (%s)", step, std::strerror(f.error), item);
 }
 
 }  // namespace
@@ -150,6 +208,8 @@
 
   // Nobody else reaps our children, so the id is still this child's here.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Saved because the calls made before it is reported may overwrite errno.
+  int pidfd_error = pidfd ? 0 : errno;
   // While the parent holds a write end, the read below would never see end-of-file after a
   // successful exec.
   report_write.Reset();
@@ -164,13 +224,14 @@
     int status;
     ::waitpid(pid, &status, 0);
     errno = failure.error;
-    return vornik::Errorf("start core: %s: %s", kSteps[failure.step], std::strerror(failure.error));
+    return StepError(failure, plan);
   }
   if (!pidfd) {
     // Cannot happen for a child not yet reaped; without a handle it can't be stopped.
     ::kill(pid, SIGKILL);
     int status;
     ::waitpid(pid, &status, 0);
+    errno = pidfd_error;
     return Errno("start core: pidfd_open");
   }
   Launched out;
